On Windows the wake-up waits break their documented promises at the edges. waitReadableOrWoken given invalidSocket waits for the signal instead of failing. sleepUnlessWoken on a WakeUp without a handle returns at once for noTimeLimit and cuts off part milliseconds, and a timed sleep whose select fails does not wait at all. connectUnlessWoken still contacts the peer when the signal came first. The first should fail with WSAENOTSOCK, the sleeps should last as long as asked, and a connect after a signal should give WSAEINTR without an attempt. Otherwise threads hang, spin or open unwanted connections.

The three functions share one weakness: each handles the ordinary case, but at an edge it does something other than what sock_wake.h promises. The header says that waitReadableOrWoken fails when s is no socket, that sleepUnlessWoken blocks until the signal or the end of the time, and that a signal before a connect makes it fail at once with wsaEINTR. I treat them together because they are the same kind of gap, and because the connect fix can rest on the sleep.

The waitReadableOrWoken problem comes from selectOn. It skips any argument equal to invalidSocket, so that sleepUnlessWoken can pass invalidSocket on purpose and select on the wake-up end alone. waitReadableOrWoken passes s straight through, so an invalid s turns the call into that same sleep. With the default noTimeLimit and a wake-up that nobody signals, select gets a null timeval and the thread blocks until a signal comes, where the caller should have had Wait::Failed.

I don't want to change selectOn's skipping, since sleepUnlessWoken depends on it and a wake-up without a handle has to be left out too. The check belongs in waitReadableOrWoken, where a missing socket is an error. It sets WSAENOTSOCK and returns Wait::Failed before any select. I choose that number because select reports it for other handles that are not sockets. If the wake-up has no handle either, the call already fails today, but through an empty select, which Winsock reports as WSAEINVAL; the number becomes WSAENOTSOCK there as well. The comment in selectOn should also say that refusing a missing socket is the caller's job.

One consequence needs a deliberate decision: an invalid s now gives Failed even when the wake-up is already signalled. I think that is right, because select fails as a whole when any handle in its sets is not a socket, so a stale handle already gives Failed whether or not there is a signal. The POSIX test also expects Failed for invalidSocket. The listening thread waits on run->listenSock, so it is still worth checking that its loop treats Failed after a stop as it should.

sleepUnlessWoken has a separate path for a WakeUp without a handle, and its arithmetic is wrong at two points. It divides the microseconds by 1000 and passes the result to Sleep. For noTimeLimit, which is -1, the division gives 0, so Sleep(0) returns almost immediately and the function reports that the time has passed. For 500 microseconds the quotient is also 0, and for 1500 it is 1. A caller that uses such a sleep as a pause in a loop would spin.

With the new helper sleepFor, a negative time-out becomes Sleep(INFINITE), and a remainder adds one millisecond. So -1 sleeps without end, 500 gives Sleep(1), 1500 gives Sleep(2), and 0 stays Sleep(0). Whole milliseconds are unchanged: 20000 is still Sleep(20). An endless sleep that no signal can end looks harsh, but it is what the arguments ask for, and the path with a handle also passes no timeval for a negative time-out. The one caller I know of passes acceptBackOffMicroseconds, which is probably a positive constant, so it should not reach that case.

The path with a handle has its own edge. It returns selectOn(...) > 0, so SOCKET_ERROR becomes false, the same answer as a time-out, although no time has passed. The listening thread uses this function to back off, probably after a failed accept, and a shortage of socket buffers could plausibly make select fail at the same moment. The back-off would then vanish just when it is needed. For a time-out of 0 or more I fall back on sleepFor and still return false. The cost is that a signal cannot shorten that one sleep. For a negative time-out I do not fall back, because with a real handle the signal may still come and Sleep(INFINITE) would never notice it.

connectUnlessWoken calls connect without first looking at the wake-up. If the signal came earlier, the attempt still starts and the peer may see a connection that is about to be dropped. In addition, when connect fails immediately with anything other than WSAEWOULDBLOCK, that error is final and hides the signal. Take a run that is already woken and an address that connect rejects with WSAEADDRNOTAVAIL: today the caller gets WSAEADDRNOTAVAIL, and with the new check it gets WSAEINTR and connect is not called.

The check is sleepUnlessWoken(wakeUp, 0), which polls the wake-up end and is true only when it is readable. I put it where error is initialised rather than at the top of the function, so that a woken run follows the same way out as any other immediate error. When the poll is false, error is 0 and connect runs as before. A signal between the poll and connect is still possible, and the existing handling of WSAEWOULDBLOCK remains responsible for it.

Tests on Windows should pin down that waitReadableOrWoken with invalidSocket returns Failed with lastError() equal to wsaENOTSOCK, both before and after a signal. They should also signal a WakeUp first, connect to a local listener, and expect wsaEINTR with no pending connection on that listener. The sleeps without a handle and the failed select are harder to provoke from outside, because a WakeUp only lacks its handle when the system refuses one, so those probably have to rest on review.

@@ -108,7 +108,7 @@
 // microseconds, negative for none. The number ready, or SOCKET_ERROR.
 int selectOn(Socket a, Socket b, fd_set& readable, long timeoutMicroseconds) {
     // Arguments equal to invalidSocket are left out, so sleepUnlessWoken can select on the wake-up
-    // end alone.
+    // end alone. A caller for whom a missing socket is an error has to refuse it before the call.
     FD_ZERO(&readable);
     if (a != invalidSocket) FD_SET(static_cast<SOCKET>(a), &readable);
     if (b != invalidSocket) FD_SET(static_cast<SOCKET>(b), &readable);
@@ -120,9 +120,29 @@
     return ::select(0, &readable, nullptr, nullptr, timeoutMicroseconds >= 0 ? &timeout : nullptr);
 }
 
+// Sleeps with no wake-up to watch; the time-out is in microseconds, negative
+// for none, in which case the call never returns.
+void sleepFor(long timeoutMicroseconds) {
+    if (timeoutMicroseconds < 0) {
+        ::Sleep(INFINITE);
+        return;
+    }
+    // Sleep counts whole milliseconds. A part of one is rounded up, as cutting it off would turn a
+    // short sleep into Sleep(0), which does not wait.
+    // Example: 1500 microseconds gives 2 milliseconds, and 2000 microseconds gives 2 as well.
+    const long partial = timeoutMicroseconds % 1000 != 0 ? 1 : 0;
+    ::Sleep(static_cast<DWORD>(timeoutMicroseconds / 1000 + partial));
+}
+
 }  // namespace
 
 Wait waitReadableOrWoken(Socket s, const WakeUp& wakeUp, long timeoutMicroseconds) {
+    // selectOn would leave invalidSocket out and wait for the signal alone, so it is refused here,
+    // with the error that select gives for any other handle that is no socket.
+    if (s == invalidSocket) {
+        ::WSASetLastError(WSAENOTSOCK);
+        return Wait::Failed;
+    }
     fd_set readable;
     const int ready = selectOn(s, wakeUp.waitEnd(), readable, timeoutMicroseconds);
     if (ready == SOCKET_ERROR) return Wait::Failed;
@@ -150,11 +170,15 @@
 
 bool sleepUnlessWoken(const WakeUp& wakeUp, long timeoutMicroseconds) {
     if (!wakeUp.valid()) {
-        ::Sleep(static_cast<DWORD>(timeoutMicroseconds / 1000));
+        sleepFor(timeoutMicroseconds);
         return false;
     }
     fd_set readable;
-    return selectOn(invalidSocket, wakeUp.waitEnd(), readable, timeoutMicroseconds) > 0;
+    const int ready = selectOn(invalidSocket, wakeUp.waitEnd(), readable, timeoutMicroseconds);
+    // A select that fails has not waited, and a caller that backs off would spin. The time is slept
+    // without the wake-up instead, but only when it has an end: a signal could not cut it short.
+    if (ready == SOCKET_ERROR && timeoutMicroseconds >= 0) sleepFor(timeoutMicroseconds);
+    return ready > 0;
 }
 
 int connectUnlessWoken(Socket s, const SockAddrIn& address, const WakeUp& wakeUp) {
@@ -169,8 +193,11 @@
     remote.sin_family = AF_INET;
     remote.sin_port = address.port;
     remote.sin_addr.s_addr = address.addr;
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    // A time-out of 0 only polls the wake-up. When it is already signalled no attempt is made, so
+    // the peer sees no connection, and an immediate error of connect cannot hide the signal.
+    int error = sleepUnlessWoken(wakeUp, 0) ? WSAEINTR : 0;
+    if (error == 0 &&
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         error = ::WSAGetLastError();
     }
     // WSAEWOULDBLOCK means the attempt is still under way; 0 or any other error is final at once.
